In the data-path benchmark, the loop in BM_DataPath mixes two jobs. It builds and tears down the whole pipeline (socket factories, tracker, workers, collector, subscriber), and it also runs the measurement. The few lines that prime, publish and record are hard to find among the wiring, and the correct teardown depends on the order of local variables and on two calls at the end of the loop body. Please separate the pipeline's set-up, teardown and drop count from the measurement, so that the loop reads as the benchmark it is. Start-up order, reported counters and measured work must stay the same.

The loop body in BM_DataPath does two unrelated things for each iteration. First it assembles a complete receiving pipeline: three socket factories, a TimerManager, a LatencyTracker, a DEALER socket for commands, the workers with their data queues, a Collector and a Subscriber. Only after that does it do what the benchmark is for, which is to register a callback, prime the instruments, publish and collect the figures. The wiring takes more lines than the measurement, and a reader has to get through it before finding out what is timed.

The teardown is the less obvious part. The body ends with sender->close() and subscriber.reset(), and everything else goes by scope exit in reverse order of declaration. That order matters. The socket factory owns the ZeroMQ context, and terminating that context waits until every socket made from it is closed. The factories therefore have to outlive every open socket; each component keeps its own reference to them, but for the sender this holds today only because of the explicit close and of where the locals happen to stand. Someone who drops that close and moves a declaration while working on the measurement could turn a finished iteration into a hang.

The natural boundary is everything between the feed's port and the callback. I put it in a struct named DataPath, whose constructor takes the port and the worker count and whose destructor closes the sender. The two constructor parameters are the only inputs the present wiring takes from the loop, apart from the one-time topic string. That string is used once, in the subscribe call, so it can move there and its local variable in the benchmark can go.

I considered a handful of free helper functions instead, for example one that fills the factory set and one that starts the workers. They would shorten the loop, but the objects would still be locals of the benchmark and the teardown order would still rest on how those locals are arranged. A single owner puts construction, lifetime and destruction in one place, which is the part that is easy to get wrong. I also leave the feed side alone: the XPUB socket and its context belong to the measurement, and they have to exist before the pipeline because the pipeline needs the port.

Inside the constructor I keep the statements in their present order. Each worker is started before its SourcedDataQueue is made, the collector is built from the finished list of queues and then started, and the subscriber comes after that. The collector expects every data queue to have its descriptor by the time it starts, so this order is a requirement and not a matter of taste. The connect calls and the subscribe call follow at the end, as they do now, so the one-time topic is already on its way when grant_after_one_time_topic waits for it.

Collector cannot be copied and needs its queues at construction, while the queues exist only once the workers run. Building it in an initializer list would call for extra helper functions, so I hold it in a std::unique_ptr and create it in the constructor body. The subscriber has a single owner as well, so it gets a std::unique_ptr in place of the present std::shared_ptr. These members also make the struct non-copyable, so the destructor cannot close the same sender twice through a copy. The header for std::unique_ptr is the one std::shared_ptr already uses, so no include changes.

For destruction I declare the members as factories, timers, tracker, sender, workers, collector, subscriber. The destructor body closes the sender first, then the members go in reverse: the subscriber, the collector, the workers, and finally the factories. That is the sequence the loop produces today with its explicit close and reset followed by scope exit. A short comment on the struct states the order, because the declarations now carry that meaning.

One small lifetime difference deserves a check. The counts object is declared after the pipeline, so it is destroyed before it. Today the subscriber is reset while counts still exists, whereas afterwards the subscriber goes slightly later than counts. This is harmless, because callbacks run only on the thread that calls dispatch, and nothing dispatches after publish_and_receive has returned. The collector, which holds the pointer to counts, already outlives counts in the present code.

The drop count moves along with the components, since it is a sum over all of them. Suppose the subscriber dropped 3 messages, the collector 0, and two workers 1 and 2. The present lines start from 3 + 0, add 1 and 2 in the loop, and add 6 to dropped_in_path. With the new lines, path.dropped() starts from the same 3 + 0, adds the same two values and returns 6, which is then added to dropped_in_path. The reading is still taken before anything is torn down, because the destructor runs only at the end of the iteration.

The set-up can be followed the same way. With state.range(0) equal to 2, the present loop creates workers with ids 0 and 1, starts each one, and hands the collector two MARKET queues. The constructor given worker_count 2 does exactly that and passes 2 to the subscriber too, so topics are still spread over the same number of workers.

I leave the collector reachable as a member of the struct instead of wrapping it. The benchmark needs just two things from it, register_callback and dispatch, and forwarding functions would add lines without hiding anything useful. The callback registration, including the fd it fills in, stays in the loop because the callback and its counts are part of the measurement. The dispatch lambda merely captures the pipeline where it used to capture the collector.

No new test is needed for this, because the benchmark itself exercises the whole route. After the change it should still build, finish each iteration without hanging in teardown, and report the same set of counters, with undecoded and dropped_in_path accumulated over the iterations as before. I would run it at more than one worker count, since the worker loop and the teardown of several workers are the parts that moved.

@@ -41,12 +41,56 @@
 
 // ---- the data path --------------------------------------------------------------
 
+// Everything between the feed's port and the callback: started, connected and
+// subscribed. The members go in reverse order: the subscriber, the collector,
+// the workers it polls, and last the factories, whose context waits for all sockets.
+struct DataPath {
+  DataPath(uint16_t port, size_t worker_count) {
+    factories.socket = std::make_shared<pxn::ZmqSocketAdapterFactory>(1, 1023);
+    factories.poll = std::make_shared<pxn::ZmqPollFactory>();
+    factories.monitor = std::make_shared<pxn::ZmqMonitorFactory>();
+    timers = std::make_shared<TimerManager>();
+    tracker = std::make_shared<LatencyTracker>(std::chrono::seconds(1), timers);
+    sender = factories.socket->create_shared(ZMQ_DEALER);
+    std::vector<SourcedDataQueue> queues;
+    for (size_t i = 0; i < worker_count; ++i) {
+      workers.push_back(
+          std::make_shared<Worker>(nullptr, nullptr, static_cast<int>(i), 0, factories, tracker));
+      workers.back()->start();
+      queues.push_back(SourcedDataQueue(workers.back(), MARKET));
+    }
+    collector = std::make_unique<Collector>(queues, tracker);
+    collector->start();
+    subscriber =
+        std::make_unique<Subscriber>(nullptr, 100, port, worker_count, 0, factories, tracker);
+    subscriber->start();
+    for (auto& w : workers) w->connect(sender, subscriber->pub_address());
+    subscriber->connect(sender, "tcp://127.0.0.1");
+    subscriber->subscribe(sender, "0000bench-0000-4000-8000-000000000001");  // one-time topic
+  }
+  ~DataPath() { sender->close(); }
+
+  // Messages dropped by the subscriber, the collector and the workers.
+  uint64_t dropped() {
+    uint64_t total = subscriber->dropped() + collector->dropped();
+    for (auto& w : workers) total += w->dropped();
+    return total;
+  }
+
+  SocketFactorySet factories;
+  std::shared_ptr<TimerManager> timers;
+  std::shared_ptr<LatencyTracker> tracker;
+  pxn::ISocket::ptr sender;
+  std::vector<std::shared_ptr<Worker>> workers;
+  std::unique_ptr<Collector> collector;
+  std::unique_ptr<Subscriber> subscriber;
+};
+
 void BM_DataPath(benchmark::State& state) {
   quote_feed::load_dictionary("dp_bench", false);
   const size_t worker_count = static_cast<size_t>(state.range(0));
   const std::string data = quote_feed::quote();
   const std::vector<std::string> names = quote_feed::topics(kInstruments);
-  const std::string ott = "0000bench-0000-4000-8000-000000000001";
 
   quote_feed::Figures figures;
   int64_t undecoded = 0;
@@ -54,37 +98,12 @@
   for (auto _ : state) {
     zmq::context_t feed_ctx(1);
     zmq::socket_t feed = quote_feed::bound_pub(feed_ctx, zmq::socket_type::xpub);
-    const uint16_t port = quote_feed::port_of(feed);
-
-    SocketFactorySet factories;
-    factories.socket = std::make_shared<pxn::ZmqSocketAdapterFactory>(1, 1023);
-    factories.poll = std::make_shared<pxn::ZmqPollFactory>();
-    factories.monitor = std::make_shared<pxn::ZmqMonitorFactory>();
-    auto timers = std::make_shared<TimerManager>();
-    auto tracker = std::make_shared<LatencyTracker>(std::chrono::seconds(1), timers);
-    pxn::ISocket::ptr sender = factories.socket->create_shared(ZMQ_DEALER);
-
-    std::vector<std::shared_ptr<Worker>> workers;
-    std::vector<SourcedDataQueue> queues;
-    for (size_t i = 0; i < worker_count; ++i) {
-      workers.push_back(
-          std::make_shared<Worker>(nullptr, nullptr, static_cast<int>(i), 0, factories, tracker));
-      workers.back()->start();
-      queues.push_back(SourcedDataQueue(workers.back(), MARKET));
-    }
-    Collector collector(queues, tracker);
-    collector.start();
-    auto subscriber =
-        std::make_shared<Subscriber>(nullptr, 100, port, worker_count, 0, factories, tracker);
-    subscriber->start();
-    for (auto& w : workers) w->connect(sender, subscriber->pub_address());
-    subscriber->connect(sender, "tcp://127.0.0.1");
-    subscriber->subscribe(sender, ott);
+    DataPath path(quote_feed::port_of(feed), worker_count);
     quote_feed::grant_after_one_time_topic(feed);
     quote_feed::Counts counts;
     vorn::sys_socket_t fd = -1;
-    collector.register_callback("", &quote_feed::on_quote, &counts, MARKET, fd);
-    const auto dispatch = [&collector](int ms) { collector.dispatch(ms); };
+    path.collector->register_callback("", &quote_feed::on_quote, &counts, MARKET, fd);
+    const auto dispatch = [&path](int ms) { path.collector->dispatch(ms); };
     quote_feed::prime(feed, names, data, counts.received, dispatch);
     counts = quote_feed::Counts();
     counts.latencies.reserve(kMessages);
@@ -93,12 +112,7 @@
         quote_feed::publish_and_receive(feed, names, data, kFlood, counts.received, dispatch);
     figures.add(state, counts.latencies, counts.received, seconds, kMessages);
     undecoded += counts.undecoded;
-    uint64_t dropped = subscriber->dropped() + collector.dropped();
-    for (auto& w : workers) dropped += w->dropped();
-    dropped_in_path += dropped;
-
-    sender->close();
-    subscriber.reset();
+    dropped_in_path += path.dropped();
   }
   figures.report(state);
   state.counters["undecoded"] = static_cast<double>(undecoded);
